The grid benchmark silently drops any problem that one of the analyses refuses. The region's line just shows a smaller problem count, so its percentages look complete when they are not, and a region with every problem refused prints NaN. In accuracy mode, a refused reference integration, or one that misses its own 1e-10 tolerance, also goes unmentioned beside the worst error. We want each refusal named on stderr with the problem and the reason, and these cases counted in the region's summary. Output should stay as it is when none of them occurs.

The job of this program is to say how often the default mode's check flags a problem, so its counts have to be trustworthy. Today `run` calls `analyseProblem` on a copy and then `analyseAccurately` on the problem itself, and returns at once if either gives a value. Both functions return nullopt when the problem was solved and a text with the reason when it cannot be analysed. `run` throws that text away, and it returns before `++tally.problems`, so the problem disappears from the region altogether.

The effect shows in `print`. Take a region of 12 problems where one is refused and 3 of the others are flagged. The line reads 11 problems, 3 flagged, 27.3 %, and nothing hints that a twelfth was tried. If all 12 are refused, `t.problems` and `t.values` are both 0, and the two percentages become 0.0 divided by 0, which prints as NaN. That is at least conspicuous, but it still does not say what happened.

The accuracy mode has the same hole one level down. `measureAccuracy` integrates a reference at 1e-10 and returns silently if that is refused, before `accuracy.worst` is updated. The region then states a worst actual error that leaves out one of its problems. There is also a quieter case: `analyseAccurately` returns nullopt whether or not the tolerance was reached, and only `summary.toleranceReached` tells the two apart. The present code does not look at that flag for the reference, although the printed figure is only as good as the reference behind it.

I want two things for a refusal: a line that identifies the problem and gives the reason, and a count in the summary. The line goes to stderr, because stdout holds the region table and someone may redirect or compare it. The count goes on stdout with the other figures, since a reader of the table alone must also learn that it is incomplete. The summary already appends "tolerance missed" only when `notReached` is nonzero, so I follow that pattern for the new counts, and a clean run prints what it prints now.

To identify a problem I can reuse what the `--details` line begins with: region, E1, E2, h1, a and slip. I move that into `printProblem`, which takes the stream, and `reportRefusal` adds which analysis refused and why. The details line then prints the same prefix followed by the findings count, so its text does not change. Formatting the prefix twice would be the smaller step, but the two copies could drift apart, and a refused problem should be easy to match with its neighbours in the details output.

As an example, suppose the fixed stepping refuses a deep problem with E1 200000, E2 10000, h1 1, radius 6 and slip 1. Under the present lines nothing is printed for it, even with `--details`. Under the new lines stderr gets "deep E1=200000 E2=10000 h1=1.0 a=6.0 slip=1: fixed stepping refused: " followed by the reason. The region's summary line ends with "refused 1". If that region has 12 problems and 3 flagged, it still says 11 problems and 27.3 %, but now the missing one is accounted for.

I keep the percentages over the problems that were actually analysed. Counting a refused problem in `problems` would lower the flagged share as if the check had passed it, which is wrong. For the region where nothing was analysed, there is no share to state, so `print` says that no problem was analysed, gives the refused count and returns. It also skips the accuracy figures there, because no reference was ever tried and a worst error of 0 would mislead.

For the references I keep two separate counts in `Accuracy`, since they mean different things. A refused reference contributes nothing to the worst error. One that stops short of 1e-10 still contributes, as it does today, because it may well be far better than the check's 1e-4 and dropping it would hide a problem again. The count simply tells the reader to treat the figure with care. A refused reference does not count as a refused problem, because the check itself ran and its findings are still tallied.

The reason is a `std::string_view`, which need not end in a null character, so I print it with a precision of its size rather than passing `data()` to a plain `%s`. The refusal is reported from `problem` and not from `fixed`. `analyseProblem` scales the geometry while it runs and restores it before returning, so either would probably do, but the untouched original needs no such argument.

A test would have to run the program and compare its text. The points worth pinning down are that a run without refusals and with every reference at its tolerance prints the same stdout as before, and that a refused problem gives one stderr line and raises the count by one. A region with only refusals should print no NaN. The comment at the head of the file describes the output, so it gains a sentence about refusals.

@@ -9,6 +9,8 @@
 //                                     the grid and on the benchmark problems:
 //                                     the worst actual error of each region
 //                                     and the transform points it took
+// A problem that an analysis refuses is named on stderr with the reason and
+// counted in its region's summary, not in the region's percentages.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/accurate/accurate_analysis.hpp"
 #include "analysis/accurate/stepping_check.hpp"
@@ -46,14 +49,35 @@
 struct Accuracy {
   double worst = 0.0;
   long long transformPoints = 0;
+  int referencesRefused = 0;     // left out of the figures above
+  int referencesNotReached = 0;  // included, though short of 1e-10
   std::unique_ptr<AccurateResults> reference = std::make_unique<AccurateResults>();
 };
 
-void measureAccuracy(const Problem& problem, const AccurateResults& checked, AccurateWorkspace& ws,
-                     Accuracy& accuracy) {
+// Names a problem by its region and the values that vary over the grid.
+void printProblem(std::FILE* out, const char* region, const Problem& problem) {
+  std::fprintf(out, "%s E1=%.0f E2=%.0f h1=%.1f a=%.1f slip=%g", region, problem.modulus[0],
+               problem.modulus[1], problem.thickness[0], problem.radius[0], problem.slip[0]);
+}
+
+// Says on stderr which analysis refused a problem, and why.
+void reportRefusal(const char* region, const Problem& problem, const char* analysis,
+                   std::string_view reason) {
+  printProblem(stderr, region, problem);
+  std::fprintf(stderr, ": %s refused: %.*s\n", analysis, static_cast<int>(reason.size()),
+               reason.data());
+}
+
+void measureAccuracy(const char* region, const Problem& problem, const AccurateResults& checked,
+                     AccurateWorkspace& ws, Accuracy& accuracy) {
   AccurateSettings settings;
   settings.tolerance = 1.0e-10;
-  if (analyseAccurately(problem, settings, ws, *accuracy.reference)) return;
+  if (const auto refusal = analyseAccurately(problem, settings, ws, *accuracy.reference)) {
+    ++accuracy.referencesRefused;
+    reportRefusal(region, problem, "reference at 1e-10", *refusal);
+    return;
+  }
+  if (!accuracy.reference->summary.toleranceReached) ++accuracy.referencesNotReached;
   for (int i = 0; i < problem.positionCount; ++i) {
     accuracy.worst = std::max(
         accuracy.worst, largestRelativeDifference(checked.rows[i], accuracy.reference->rows[i]));
@@ -63,6 +87,7 @@
 
 struct Tally {
   int problems = 0, flaggedProblems = 0, values = 0, flaggedValues = 0, notReached = 0;
+  int refused = 0;  // by either analysis; not among the problems
   std::array<int, reportedQuantityCount> byQuantity{};
   Accuracy* accuracy = nullptr;  // measured only when given
 };
@@ -70,9 +95,17 @@
 void run(const char* region, Problem problem, Tally& tally, bool details, AccurateWorkspace& ws,
          AccurateResults& accurate) {
   Problem fixed = problem;
-  if (analyseProblem(fixed)) return;
-  if (analyseAccurately(problem, steppingCheckSettings, ws, accurate)) return;
-  if (tally.accuracy) measureAccuracy(problem, accurate, ws, *tally.accuracy);
+  if (const auto refusal = analyseProblem(fixed)) {
+    ++tally.refused;
+    reportRefusal(region, problem, "fixed stepping", *refusal);
+    return;
+  }
+  if (const auto refusal = analyseAccurately(problem, steppingCheckSettings, ws, accurate)) {
+    ++tally.refused;
+    reportRefusal(region, problem, "accurate analysis", *refusal);
+    return;
+  }
+  if (tally.accuracy) measureAccuracy(region, problem, accurate, ws, *tally.accuracy);
   const CheckFindings findings =
       compareWithAccurate(fixed.results, accurate.rows, problem.positionCount);
   ++tally.problems;
@@ -84,9 +117,8 @@
     ++tally.byQuantity[static_cast<int>(findings.items[k].quantity)];
   }
   if (details) {
-    std::printf("%s E1=%.0f E2=%.0f h1=%.1f a=%.1f slip=%g: %d findings", region,
-                problem.modulus[0], problem.modulus[1], problem.thickness[0], problem.radius[0],
-                problem.slip[0], findings.count);
+    printProblem(stdout, region, problem);
+    std::printf(": %d findings", findings.count);
     for (int k = 0; k < findings.count && k < 3; ++k) {
       const CheckFinding& f = findings.items[k];
       std::printf("; pos %d %s %.4g vs %.4g", f.position,
@@ -97,13 +129,24 @@
 }
 
 void print(const char* region, const Tally& t) {
+  if (t.problems == 0) {
+    std::printf("%-34s no problem analysed, refused %d\n", region, t.refused);
+    return;
+  }
   std::printf("%-34s problems %3d flagged %3d (%5.1f %%)  values flagged %4d of %5d (%5.1f %%)",
               region, t.problems, t.flaggedProblems, 100.0 * t.flaggedProblems / t.problems,
               t.flaggedValues, t.values, 100.0 * t.flaggedValues / t.values);
   if (t.notReached) std::printf("  tolerance missed %d", t.notReached);
+  if (t.refused) std::printf("  refused %d", t.refused);
   if (t.accuracy) {
     std::printf("\n   worst actual error at 1e-4 %.2e, transform points %lld", t.accuracy->worst,
                 t.accuracy->transformPoints);
+    if (t.accuracy->referencesRefused) {
+      std::printf(", references refused %d", t.accuracy->referencesRefused);
+    }
+    if (t.accuracy->referencesNotReached) {
+      std::printf(", references short of 1e-10 %d", t.accuracy->referencesNotReached);
+    }
   }
   std::printf("\n   most flagged:");
   for (int q = 0; q < reportedQuantityCount; ++q) {
